IniFile lets a program name a key by one "Section/key" path as well as by section and key, but the settings tests only use the second form. A path that reads, writes or removes the wrong key would go unnoticed and could damage a user's setting.ini. Please cover access by path: it should reach the same keys, keep values intact, leave other lines alone and survive a second writer of the file. The test for unreadable values should also fail when a row names a key that a complete file does not have.

IniFile offers two ways to name a key. One takes the section and the key as two arguments, as readString, writeString and exists do. The other takes a single "Section/key" path through the object that settings() returns, which has contains, value, setValue and remove. The checks around the places I touch all use the first form, so nothing there would notice if a path were split or looked up wrongly.

That matters because both forms end in the same file. If setValue put a value under the wrong section, or remove took out a key of the same name elsewhere, the user's setting.ini would be damaged while every check by section and key still passed. The header promises that writing keeps unknown keys, comments and order, and I want that promise pinned for paths too.

The simplest sharpening is in the first-start test. It already walks over the table from Settings::defaults and compares readString with k.defaultValue. In the same loop I build the path from k.section and k.key and compare value with the same default. For the key ptop in Sizes, readString is expected to give "410" on the fixed screen, and the value for "Sizes/ptop" must now be "410" as well. The "<missing>" fallback again separates an absent key from an empty one.

The same test asserts that psound is absent from Rirur, so I ask contains for "Rirur/psound" too. A contains that always answered true would satisfy every positive check, so a negative one is needed beside them.

The test with the hand-written file ends by reading a Cyrillic section and key back. I add the path form there, because a section name with a space and non-Latin letters is where a path lookup could plausibly differ. The file keeps its content, and the existing expectations on its lines stay as they are.

For values that must read back as written, I store the same value a second time by path, under the extra key bypath. The interesting input is a value with a line break, such as "x\n[Setting]\ninfo=0". Today the test stores it only through writeString under fsound. With the new lines it also goes through setValue, and a path write that skipped the encoding would cut the value at the break and fail the comparison. I read fsound by path as well, so the decoding is covered in that direction.

The test for unreadable values has a weakness of its own, and contains happens to be the right tool for it. It takes a path from the row, splits it at the slash and writes the bad text there. If the row misspelt the key, say "Passwords/lenpas", writeString would simply create an unknown key. The real lenpass would keep its default of 12, and since the test probably compares the loaded fields with defaults, it would pass without testing anything.

With the new check, contains must find the row's key in the file that prepareFile has just completed, before the text is written. "Passwords/lenpas" then fails at once, while "Passwords/lenpass" goes on as before. I rely here on prepareFile writing each key the rows name, which follows from the header's description of it as long as the rows use the table's spelling. I could have switched the write itself to setValue, but keeping writeString leaves that test about load and not about two things at once.

The main addition is a data-driven test that crosses the two forms in both directions. It first shows that the path is absent, then writes by section and key, reads and removes by path, checks by section and key that the key is gone, writes by path, and finally reads by section and key. Crossing them matters, because writing and reading only by path would also pass if both split the path wrongly in the same way.

Its rows are a known key, an unknown key, Cyrillic names, a value that contains slashes and an empty value. The slashes in "/home/Пётр/гонг.wav" must stay in the value and have no effect on the path. The empty value must count as present, so contains has to be true and the value must be empty instead of "<missing>". I leave out paths with more than one slash, since the header describes only "Section/key" and I would be inventing a rule.

Because setValue takes a QVariant, strings alone are not enough. A second test stores the number 25 and two booleans by path in a complete file. The number is compared through readInt, through the path and through Settings::load. The booleans are compared with toBool, each with the opposite value as its fallback, so a missing key cannot pass. I do not pin the stored spelling of a boolean written this way, because how setValue turns it into text still has to be checked.

A third test looks at the raw file, as lookups cannot reveal a moved or lost line. It starts with size in both Setting and Fonts, sets "Fonts/size" to 12 and removes "Setting/size". The expected lines are "[Setting]", "warn=1", "[Fonts]", "size=12" and "zeta=1". A path edit that ignored the section would hit the wrong size, and one that appended instead of replacing would put size after zeta.

The last new test repeats the situation of two IniFile objects that exist before either one syncs, this time with edits by path. The header says that sync writes over the file as it is then, so both values must be there afterwards. I keep it apart from the existing test for two writers so that a failure says which form is at fault.

All new reads of an edit happen after its sync, mostly through a fresh IniFile, which follows the rule in the comment at the top of the tests. That comment also gets a sentence about the two ways of naming a key. No existing check is dropped or loosened, and the new code needs no further include, because QVariant comes in with the IniFile header.

@@ -4,7 +4,8 @@
  * AppSettings. A typical test puts the file into a known state, runs prepareFile, then inspects
  * the result through a new IniFile, through load or as raw text. The tests share one path in one
  * temporary directory, so they rely on the file being removed before each run. Edits are synced
- * before another object reads them.
+ * before another object reads them. IniFile also takes a key as one "Section/key" path; those
+ * calls are checked against the ones that take section and key apart.
  */
 #include "platform/inifile.h"
 #include "ui/settings.h"
@@ -37,9 +38,13 @@
         // are written by prepareFile too but are not in this table.
         QCOMPARE(keys.size(), 37);
         // The "<missing>" fallback tells a key that is absent from one stored with an empty value.
-        for (const Settings::Key &k : keys)
+        for (const Settings::Key &k : keys) {
             QCOMPARE(ini.readString(k.section, k.key, "<missing>"), k.defaultValue);
+            const QString path = QString(k.section) + '/' + k.key;
+            QCOMPARE(ini.settings().value(path, "<missing>").toString(), k.defaultValue);
+        }
         QVERIFY(!ini.exists("Rirur", "psound"));
+        QVERIFY(!ini.settings().contains("Rirur/psound"));
         QCOMPARE(ini.readString("Sizes", "ptop", ""), QString("410"));   // 1080/2 - 130
         QCOMPARE(ini.readString("Sizes", "pleft", ""), QString("760"));  // 1920/2 - 200
         QCOMPARE(ini.readString("Setting", "ontray", ""), QString("0")); // booleans as 1/0
@@ -179,6 +184,9 @@
         QCOMPARE(lines.mid(setting + 1, 3), (QStringList{"zeta=1", "info=0", "on_apage=1"}));
         QCOMPARE(ini.readString("Свой раздел", "ключ", ""), QString("значение, с запятой"));
         QCOMPARE(ini.readString("Rirur", "mine", ""), QString("свой"));
+        // A path finds the unknown keys too, also in a section with a space in its name.
+        QCOMPARE(ini.settings().value("Свой раздел/ключ").toString(), QString("значение, с запятой"));
+        QCOMPARE(ini.settings().value("Rirur/mine").toString(), QString("свой"));
     }
 
     void valuesReadBackAsWritten_data()
@@ -201,6 +209,8 @@
         {
             IniFile ini(file());
             ini.writeString("Rirur", "fsound", value);
+            // The same value once more by path, which must be encoded just as well.
+            ini.settings().setValue("Rirur/bypath", value);
             // Gives the line break row something to damage: info must still read true after the
             // reload.
             ini.writeBool("Setting", "info", true);
@@ -208,6 +218,8 @@
         }
         IniFile ini(file());
         QCOMPARE(ini.readString("Rirur", "fsound", "<missing>"), value);
+        QCOMPARE(ini.readString("Rirur", "bypath", "<missing>"), value);
+        QCOMPARE(ini.settings().value("Rirur/fsound", "<missing>").toString(), value);
         QVERIFY(ini.readBool("Setting", "info", false));
         QVERIFY(!ini.exists("Setting", "info=0"));
     }
@@ -231,6 +243,9 @@
         QVERIFY(Settings::prepareFile(file(), screen, 1049));
         {
             IniFile ini(file());
+            // A misspelt key in a row would spoil nothing and the defaults would still compare
+            // equal, so the key has to be in the complete file already.
+            QVERIFY(ini.settings().contains(key));
             // Splits "Setting/info" at the slash into section and key.
             ini.writeString(key.section('/', 0, 0), key.section('/', 1), text);
             QVERIFY(ini.sync());
@@ -263,6 +278,104 @@
         QVERIFY(c.sync());
         QVERIFY(!IniFile(file()).exists("Setting", "a_page"));
     }
+
+    void pathNamesTheSameKey_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("known key") << "Sizes" << "ap_pos" << "custom";
+        QTest::newRow("unknown key") << "Sizes" << "zeta" << "7";
+        QTest::newRow("cyrillic names") << "Свой раздел" << "ключ" << "значение, с запятой";
+        QTest::newRow("slashes in the value") << "Rirur" << "fsound" << "/home/Пётр/гонг.wav";
+        // An empty value is still a present key.
+        QTest::newRow("empty value") << "Rirur" << "fsound" << "";
+    }
+    // Whatever one form writes is read by the other. Writing and reading by path alone would also
+    // pass if both took the path apart in the same wrong way.
+    void pathNamesTheSameKey()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        const QString path = section + '/' + key;
+        {
+            IniFile ini(file());
+            QVERIFY(!ini.settings().contains(path));
+            QCOMPARE(ini.settings().value(path, "<missing>").toString(), QString("<missing>"));
+            ini.writeString(section, key, value);
+            QVERIFY(ini.sync());
+        }
+        {
+            IniFile ini(file());
+            QVERIFY(ini.settings().contains(path));
+            QCOMPARE(ini.settings().value(path, "<missing>").toString(), value);
+            ini.settings().remove(path);
+            QVERIFY(ini.sync());
+        }
+        {
+            IniFile ini(file());
+            QVERIFY(!ini.exists(section, key));
+            ini.settings().setValue(path, value);
+            QVERIFY(ini.sync());
+        }
+        IniFile ini(file());
+        QVERIFY(ini.exists(section, key));
+        QCOMPARE(ini.readString(section, key, "<missing>"), value);
+    }
+
+    void typedValuesByPath()
+    {
+        QVERIFY(Settings::prepareFile(file(), screen, 1049));
+        {
+            IniFile ini(file());
+            ini.settings().setValue("Sizes/ptop", 25);
+            ini.settings().setValue("Setting/info", false);
+            ini.settings().setValue("Setting/ontray", true);
+            QVERIFY(ini.sync());
+        }
+        IniFile ini(file());
+        QCOMPARE(ini.readInt("Sizes", "ptop", 0), 25);
+        QCOMPARE(ini.settings().value("Sizes/ptop", 0).toInt(), 25);
+        // Each fallback is the opposite of the stored value, so a missing key cannot pass.
+        QVERIFY(!ini.settings().value("Setting/info", true).toBool());
+        QVERIFY(ini.settings().value("Setting/ontray", false).toBool());
+        QCOMPARE(Settings::load(file(), screen).ptop, 25);
+    }
+
+    void pathEditsKeepTheOtherLines()
+    {
+        {
+            // The key size is in both sections, so only the section in the path tells them apart.
+            QFile f(file());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Setting]\nsize=1\nwarn=1\n[Fonts]\nsize=8\nzeta=1\n");
+        }
+        {
+            IniFile ini(file());
+            ini.settings().setValue("Fonts/size", 12);
+            ini.settings().remove("Setting/size");
+            QVERIFY(ini.sync());
+        }
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines, (QStringList{"[Setting]", "warn=1", "[Fonts]", "size=12", "zeta=1"}));
+    }
+
+    void twoWritersByPathBothSurvive()
+    {
+        // As above, both objects exist before either one syncs.
+        IniFile a(file());
+        IniFile b(file());
+        a.settings().setValue("Setting/a_page", 3);
+        b.settings().setValue("Rirur/fsound", "gong.wav");
+        QVERIFY(a.sync());
+        QVERIFY(b.sync());
+        IniFile c(file());
+        QCOMPARE(c.readInt("Setting", "a_page", 0), 3);
+        QCOMPARE(c.readString("Rirur", "fsound", "<missing>"), QString("gong.wav"));
+    }
 };
 
 // Runs without a GUI application, which is enough because QColor and QSize are plain value types
